Reading a HEX file decodes a valid file twice: one run checks and counts the data records, and a second run repeats the same work to store them. The record checksum is also added up by hand, separately for data, segment and end-of-file records, so the rule is easy to get wrong in one of them. A valid file should be decoded once, and the checksum rule should live in one place. Accepted files, decoded records, offsets, errors and their order must stay as they are, and a faulty file must still leave the list empty.

I start with readHexFile. It clears the list, calls scanHexRecords with a null records pointer, and returns if that call reports an error. Otherwise it reserves dataRecordCount entries and calls scanHexRecords again with the real list. The second call repeats each conversion, checksum and address test of the first, although the content has not changed in between. Its only new work is the push_back at the end of the loop.

The two runs also shape the signature of scanHexRecords. The records parameter is a pointer so that null can mean "only check", and dataRecordCount is an output that matters after the first run alone. The second run counts again into the same variable, and nobody reads the result. A reader has to work out both modes before trusting the loop, and the loop itself has only one job, which is decoding records.

The second weakness is the checksum. The local sum starts from count, both address bytes and type. After that, the end-of-file branch adds its checksum pair, the segment branch adds two segment bytes and its pair, and the data path adds each data byte and then its pair. The final test of the low 8 bits is written three times, once of them with the opposite comparison. Forgetting one addition in a branch would make that record type reject sound input.

I want the bytes to enter the sum at the moment they are taken. Scan already owns the position and take(), so the running sum belongs there as well. findRecord() moves past the next ':' and resets the sum, takePair() and takeWord() convert and add, and takeChecksum() takes the last pair and reports whether the low 8 bits are 0. The loop then states only the layout of each record type and cannot skip a byte by accident.

The delicate point is what a pair adds. The header promises a strtoul-like conversion of each piece, sign included, so a data pair "-1" gives a value whose low 16 bits are 0xFFFF. The present data path masks with 0xFF before storing and adding, so it adds 0xFF once. If takePair() added both bytes of its 16-bit value, it would add 0xFF twice and the result would differ. It therefore adds the low byte alone.

A concrete record shows this: ":01200000-1E0". Today the sum is 0x01 + 0x20 + 0xFF = 0x120, and the checksum pair E0 brings it to 0x200, so the checksum is accepted and the stored byte is 0xFF. With takePair() the same values are added in the same order and the total is again 0x200. Adding both bytes would give 0x2FF and a BadChecksum for a record that passes now.

Count and type need a second look, because the present code adds them unmasked. Count is refused above HEX_MAX_RECORD_DATA, and type is refused unless it is one of the three known constants, so their high byte is 0 in any record whose checksum is tested. Masking them changes nothing there. takePair() must still return the full 16 bits, though, since returning only the low byte could turn an oversized count or an unsupported type into an acceptable one.

For storing, I let the single run append each record once it has passed its tests, and readHexFile clears the list if the run ends in an error. The header calls the list unspecified after a failure, but the comment at the top of the file says that a faulty file leaves it empty, and I prefer to keep that stronger behaviour. The programming code feeds these records to a progress display, and a half-filled list after a refused file would be an unpleasant surprise.

I considered decoding into a local vector and swapping it in on success. That also keeps the caller's list clean, but it gives away any capacity the caller's list already has and brings a second object for no gain, because the list is cleared at the start anyway. I also considered keeping both runs and merging only the checksum code. That would leave the null-pointer mode and the unused second count, which are half of the problem.

The first run did give an exact size for reserve, so I need a replacement. A record with 16 data bytes takes 1 + 8 + 32 + 2 = 43 characters from the ':' to the checksum. Reserving size / 43 entries is therefore enough for a file made only of full records, and line endings just make it slightly generous. A file of shorter records makes the vector grow, which is acceptable. Reserving for the shortest possible record would waste much more memory on ordinary files.

One cost remains: a faulty file now causes an allocation where today the first run stops before any storage is touched. The reservation is proportional to the content, which is already held whole in memory, and one entry is probably smaller than the 43 characters it stands for. I accept that in exchange for decoding valid files once.

Take a file with ":02200000ABCD66" directly followed by ":00000001FF", 26 characters in total. Today the first run sums the data record to 0x200 and the end record to 0x100, counts one record, and the second run does both sums again, storing the data record between them. In the new form both sums are computed once. The list holds one record with address 0x2000, bytes AB and CD, and endOffset 15. Here 26 / 43 reserves nothing, so the push_back allocates.

If the end record reads ":00000001FE" instead, its sum is 0xFF and the result is BadChecksum in both forms. Today the list is empty because the second run never starts. In the new form the data record has already been appended when the error appears, and the clear in readHexFile removes it. The order of the tests within a record also has to hold: the header cut-off, count, type, the remaining cut-off, checksum, and then the address for data records.

A test should pin the list as empty after a good data record is followed by a faulty one, since that case now depends on an explicit clear. It should also accept the "-1" record above with an end record behind it, and check a segment record whose two value bytes are both non-zero, so that both have to enter the sum. A data record with a wrong checksum and an address below 0x2000 should still report BadChecksum. Finally, endOffset should stay just past the checksum pair, because it is now set after takeChecksum().

@@ -1,8 +1,8 @@
 /*
- * Decodes Intel HEX text into data records. readHexFile runs the same scan twice: the first pass
- * checks and counts, the second stores, so a faulty file leaves the list empty. Within a pass,
- * Scan carries the read position and the scan asks has() before each take(). The other functions
- * give an error its console text and an offset its percentage.
+ * Decodes Intel HEX text into data records. readHexFile scans the content once, storing each data
+ * record as it passes its checks, and empties the list again when a record is faulty. Scan carries
+ * the read position and the running checksum, and the scan asks has() before it takes characters.
+ * The other functions give an error its console text and an offset its percentage.
  */
 #include "flash/hex_file.h"
 
@@ -12,7 +12,13 @@
 constexpr uint16_t TYPE_END_OF_FILE = 0x01;
 constexpr uint16_t TYPE_SEGMENT = 0x02;
 
-constexpr size_t HEADER_WIDTH = 8;  // count, address, type after the ':'
+constexpr size_t PAIR_WIDTH = 2;  // count, type, data byte or checksum
+constexpr size_t WORD_WIDTH = 4;  // address or segment value
+// Count, address and type, after the ':'.
+constexpr size_t HEADER_WIDTH = PAIR_WIDTH + WORD_WIDTH + PAIR_WIDTH;
+// From the ':' to the checksum of a record that carries the most data.
+constexpr size_t FULL_RECORD_WIDTH =
+    1 + HEADER_WIDTH + PAIR_WIDTH * HEX_MAX_RECORD_DATA + PAIR_WIDTH;
 
 // Space and the codes 9 to 13, the blanks strtoul skips in the C locale.
 bool isSpace(uint8_t c) {
@@ -53,6 +59,7 @@
   const uint8_t* content;
   size_t size;
   size_t pos = 0;
+  unsigned sum = 0;  // checksum of the record being read; only the low 8 bits matter
 
   // pos never passes size, so the subtraction cannot wrap.
   bool has(size_t width) const { return width <= size - pos; }
@@ -63,63 +70,78 @@
     pos += width;
     return value;
   }
+  // Moves just past the next ':' and starts that record's sum; false when no ':' is left.
+  bool findRecord() {
+    while (pos < size && content[pos] != ':') ++pos;
+    if (pos >= size) return false;
+    ++pos;
+    sum = 0;
+    return true;
+  }
+  // Adds the low byte alone, so a data pair "-1" counts as the 0xFF that is stored. The value
+  // keeps its 16 bits for the count and type tests.
+  uint16_t takePair() {
+    uint16_t value = static_cast<uint16_t>(take(PAIR_WIDTH));
+    sum += value & 0xFFu;
+    return value;
+  }
+  uint16_t takeWord() {
+    uint16_t value = static_cast<uint16_t>(take(WORD_WIDTH));
+    sum += (value >> 8) + (value & 0xFFu);
+    return value;
+  }
+  // Takes the checksum pair; true when it brings the low 8 bits of the sum to 0.
+  bool takeChecksum() {
+    takePair();
+    return (sum & 0xFF) == 0;
+  }
 };
 
-// One pass over the content; stores data records when records is not null.
-HexError scanHexRecords(const uint8_t* content, size_t size, std::vector<HexDataRecord>* records,
-                        size_t& dataRecordCount) {
+// One pass over the content, appending each data record that passes its checks. Stops at the
+// first faulty record with its error; the records before it are then still in the list.
+HexError scanHexRecords(const uint8_t* content, size_t size, std::vector<HexDataRecord>& records) {
   Scan scan{content, size};
-  dataRecordCount = 0;
   for (;;) {
-    while (scan.pos < size && content[scan.pos] != ':') ++scan.pos;
     // Only an end-of-file record ends a scan with success, so empty content also ends here.
-    if (scan.pos >= size) return HexError::UnexpectedEnd;
-    ++scan.pos;
+    if (!scan.findRecord()) return HexError::UnexpectedEnd;
     if (!scan.has(HEADER_WIDTH)) return HexError::UnexpectedEnd;
-    uint16_t count = static_cast<uint16_t>(scan.take(2));
-    uint16_t address = static_cast<uint16_t>(scan.take(4));
-    uint16_t type = static_cast<uint16_t>(scan.take(2));
+    uint16_t count = scan.takePair();
+    uint16_t address = scan.takeWord();
+    uint16_t type = scan.takePair();
     // This limit keeps the data loop below within the 16 bytes of record.data.
     if (count > HEX_MAX_RECORD_DATA) return HexError::RecordTooLarge;
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
 
     if (type == TYPE_END_OF_FILE) {
-      if (!scan.has(2)) return HexError::UnexpectedEnd;
-      sum += scan.take(2) & 0xFF;
-      return (sum & 0xFF) == 0 ? HexError::None : HexError::BadChecksum;
+      if (!scan.has(PAIR_WIDTH)) return HexError::UnexpectedEnd;
+      return scan.takeChecksum() ? HexError::None : HexError::BadChecksum;
     }
     if (type == TYPE_SEGMENT) {
-      if (!scan.has(6)) return HexError::UnexpectedEnd;
+      if (!scan.has(WORD_WIDTH + PAIR_WIDTH)) return HexError::UnexpectedEnd;
       // The segment value enters the checksum only; the addresses of later records are used as
       // they are read.
-      uint16_t segment = static_cast<uint16_t>(scan.take(4));
-      sum += (segment >> 8) + (segment & 0xFF) + (scan.take(2) & 0xFF);
-      if ((sum & 0xFF) != 0) return HexError::BadChecksum;
+      scan.takeWord();
+      if (!scan.takeChecksum()) return HexError::BadChecksum;
       continue;
     }
     if (type != TYPE_DATA) return HexError::UnsupportedType;
 
     // Two characters for each data byte and two for the checksum: a count of 16 needs 34.
-    if (!scan.has(2 * static_cast<size_t>(count) + 2)) return HexError::UnexpectedEnd;
+    if (!scan.has(PAIR_WIDTH * count + PAIR_WIDTH)) return HexError::UnexpectedEnd;
     HexDataRecord record;
     record.count = static_cast<uint8_t>(count);
     record.address = address;
-    for (size_t i = 0; i < count; ++i) {
-      record.data[i] = static_cast<uint8_t>(scan.take(2) & 0xFF);
-      sum += record.data[i];
-    }
-    sum += scan.take(2) & 0xFF;
-    record.endOffset = scan.pos;
+    for (size_t i = 0; i < count; ++i)
+      record.data[i] = static_cast<uint8_t>(scan.takePair() & 0xFF);
     // Example: ":02200000ABCD66" adds up to 02+20+00+00+AB+CD+66 = 200 hex, whose low byte is 0,
     // and at the start of a file its endOffset is 15.
-    if ((sum & 0xFF) != 0) return HexError::BadChecksum;
+    if (!scan.takeChecksum()) return HexError::BadChecksum;
+    record.endOffset = scan.pos;
     // Added in 32 bits so that the end cannot wrap: 0xEFF0 with count 15 ends at 0xEFFF and
     // passes, with count 16 it gives 0xF000 and is refused.
     if (address < HEX_LOWEST_ADDRESS ||
         static_cast<uint32_t>(address) + count > HEX_ADDRESS_END_LIMIT)
       return HexError::AddressNotValid;
-    ++dataRecordCount;
-    if (records) records->push_back(record);
+    records.push_back(record);
   }
 }
 
@@ -127,12 +149,12 @@
 
 HexError readHexFile(const uint8_t* content, size_t size, std::vector<HexDataRecord>& records) {
   records.clear();
-  size_t dataRecordCount = 0;
-  HexError error = scanHexRecords(content, size, nullptr, dataRecordCount);
-  if (error != HexError::None) return error;
-  // Second pass into storage sized once by the first.
-  records.reserve(dataRecordCount);
-  return scanHexRecords(content, size, &records, dataRecordCount);
+  // Enough for a file of full records; shorter records can make the list grow.
+  records.reserve(size / FULL_RECORD_WIDTH);
+  HexError error = scanHexRecords(content, size, records);
+  // Drops the records stored before the faulty one, so that no part of a refused file is used.
+  if (error != HexError::None) records.clear();
+  return error;
 }
 
 const char* hexErrorMessage(HexError error) {
